When the WAV reader rejects a file, its message often does not say what was wrong. An unrecognised extensible subtype, an unknown format tag and a 24-bit PCM file all give "WAV: unsupported format". The errors for channel count, sample rate, block alignment, sample container, an overlong format or data chunk, and missing sample data leave out the offending numbers. Please make these messages specific enough that someone can fix the asset without a hex editor. The wording may change, but the same files must be accepted and rejected, still with std::runtime_error.

The format check detects quite different problems and then reports several of them with the same words. "unsupported format" is used for a subtype GUID whose tail is not the standard one, for a standard GUID that is neither PCM nor float, and for a plain chunk whose tag and bit depth are not a playable pair. The other checks have distinct texts, but they drop the value they have just compared. The person who sees the message is probably holding a file exported with the wrong settings, and the value is what they need.

The cause is partly the shape of Fail. It takes a const char*, so only literals are convenient to pass, and the numbers stay behind in the local variables. I change its parameter to const std::string&. The calls that pass a plain literal still compile through the implicit conversion, the "WAV: " prefix stays, and Fail is still [[noreturn]] and still throws std::runtime_error. A separate exception type carrying fields would be heavier, and no caller has a declared use for one. The header promises only std::runtime_error, and the audio wav reader tests expect that type.

Format tags are normally written in hexadecimal, so printing 85 instead of 0x0055 would send the reader to a converter. I add a small helper, TagText, that uses std::snprintf with at least four digits. It takes uint32_t because the subtype read from the GUID is 32 bits wide, and I want to show it before it is narrowed to wFormatTag. The longest output is "0x" plus eight digits, so a buffer of 11 characters holds it with the terminator. This needs the cstdio header.

For the format itself I split the last check in two. First comes a test that the tag is PCM or IEEE float, which reports the tag. Then the existing !pcm && !flt test can only mean a bad bit depth, and it reports the depth and the tag. The added test rejects nothing that was accepted before, because pcm and flt each already require one of those two tags. Take PCM with 24 bits per sample: today it gives "WAV: unsupported format", and with the new lines it gives "WAV: unsupported format: 24-bit samples with format tag 0x0001". A plain chunk with tag 0x0055 gives the same old text today and becomes "WAV: unsupported format tag 0x0055".

The checks keep their order, so a file with several faults is still rejected for the same first one. A six-channel 16-bit PCM file is still stopped at the channel count, and its message goes from "WAV: unsupported channel count" to "WAV: unsupported channel count 6". For the block alignment I compute the expected value once, in an int, and use it in both the comparison and the message. By then the channel count is 1 or 2 and the depth is 8, 16 or 32, so the value is small and the comparison is the same as before.

In the chunk loop, one message covers both the format and the data chunk. The new text names which of the two it is, how many bytes it declares and how many are left. I drop the phrase "past the end of the file", because the comparison is against room, which is derived from end, and the two numbers describe the situation without claiming where that end lies. A data chunk declaring 1000 bytes with 200 left reads "WAV: data chunk declares 1000 bytes but only 200 are left". Any other chunk that is too long still just breaks out of the loop.

The check on wave.frames has two causes that look alike today: an empty data chunk, and one shorter than a single frame. Since frames is dataSize divided by nBlockAlign, printing both operands separates them. With 3 bytes of data and a 4-byte frame, the message says exactly that, while 0 bytes points to an empty export.

A caller that compares the complete message text would notice the new wording, though code relying on the exception type does not. Tests should pin the text for the 24-bit file, an unknown plain tag, an unsupported extensible subtype, six channels, a wrong block alignment and a 3-byte data chunk with 4-byte frames. Each should also confirm that std::runtime_error is thrown. A valid file should still load with the same format and frame count.

@@ -2,6 +2,7 @@
 // mixer plays as it stands. Every read is bounds-checked against the file.
 #include "audio/WavReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,14 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-[[noreturn]] void Fail(const char* why) { throw std::runtime_error(std::string("WAV: ") + why); }
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("WAV: " + why); }
+
+// A format tag in the usual hexadecimal form, for messages. A subtype may need all eight digits.
+std::string TagText(uint32_t tag) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
 
 // The tail of the standard KSDATAFORMAT_SUBTYPE_* GUIDs: {xxxxxxxx-0000-0010-8000-00aa00389b71}.
 constexpr uint8_t kSubtypeTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -34,19 +42,38 @@
         if (size < 40 || ReadU16(p + 16) < 22) Fail("extensible format chunk too small");
         const uint16_t validBits = ReadU16(p + 18);
         const uint8_t* guid = p + 24;
-        if (std::memcmp(guid + 4, kSubtypeTail, sizeof(kSubtypeTail)) != 0) Fail("unsupported format");
+        if (std::memcmp(guid + 4, kSubtypeTail, sizeof(kSubtypeTail)) != 0) {
+            Fail("unsupported format: the extensible subtype is not a standard one");
+        }
         const uint32_t subtype = ReadU32(guid);
-        if (subtype != WAVE_FORMAT_PCM && subtype != WAVE_FORMAT_IEEE_FLOAT) Fail("unsupported format");
-        if (validBits != 0 && validBits != f.wBitsPerSample) Fail("unsupported sample container");
+        if (subtype != WAVE_FORMAT_PCM && subtype != WAVE_FORMAT_IEEE_FLOAT) {
+            Fail("unsupported format tag " + TagText(subtype) + " in the extensible subtype");
+        }
+        if (validBits != 0 && validBits != f.wBitsPerSample) {
+            Fail("unsupported sample container: " + std::to_string(validBits) + " valid bits in " +
+                 std::to_string(f.wBitsPerSample));
+        }
         f.wFormatTag = static_cast<uint16_t>(subtype);
     }
 
     const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
     const bool flt = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
-    if (!pcm && !flt) Fail("unsupported format");
-    if (f.nChannels != 1 && f.nChannels != 2) Fail("unsupported channel count");
-    if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 200000) Fail("unsupported sample rate");
-    if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) Fail("block alignment does not match the format");
+    if (f.wFormatTag != WAVE_FORMAT_PCM && f.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
+        Fail("unsupported format tag " + TagText(f.wFormatTag));
+    }
+    if (!pcm && !flt) {
+        Fail("unsupported format: " + std::to_string(f.wBitsPerSample) + "-bit samples with format tag " +
+             TagText(f.wFormatTag));
+    }
+    if (f.nChannels != 1 && f.nChannels != 2) Fail("unsupported channel count " + std::to_string(f.nChannels));
+    if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 200000) {
+        Fail("unsupported sample rate " + std::to_string(f.nSamplesPerSec) + " Hz");
+    }
+    const int blockAlign = f.nChannels * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != blockAlign) {
+        Fail("block alignment " + std::to_string(f.nBlockAlign) + " does not match the format, which needs " +
+             std::to_string(blockAlign));
+    }
     // The average rate is informative only; keep it consistent for the mixer.
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.cbSize = 0;
@@ -77,7 +104,10 @@
         const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
         if (chunkSize > room) {
-            if (isFmt || isData) Fail("chunk runs past the end of the file");
+            if (isFmt || isData) {
+                Fail(std::string(isFmt ? "format" : "data") + " chunk declares " + std::to_string(chunkSize) +
+                     " bytes but only " + std::to_string(room) + " are left");
+            }
             break;
         }
         if (isFmt && fmt == nullptr) {
@@ -100,7 +130,10 @@
     wave.format = ReadFormat(fmt, fmtSize);
     // A trailing partial frame cannot be played; it is dropped.
     wave.frames = dataSize / wave.format.nBlockAlign;
-    if (wave.frames == 0) Fail("no sample data");
+    if (wave.frames == 0) {
+        Fail("no sample data: the data chunk has " + std::to_string(dataSize) + " bytes and a frame takes " +
+             std::to_string(wave.format.nBlockAlign));
+    }
     wave.samples.assign(data, data + static_cast<size_t>(wave.frames) * wave.format.nBlockAlign);
     return wave;
 }
